The table-driven typing tests never ask AnyCharTyped about their key combinations. It could miss a layout's character, or answer 1 for a key that types nothing, and those tests would still pass. Check it for every row of both tables. Also cover two keys tapped between scans, where its answer should use up one character and leave the other, and a key read without a keyboard device. When a row fails, its message gives just the first key, so combinations sharing that key look alike. The message should list all the row's keys.

Both table loops do the same thing per row: they call ReleaseAllKeys, hold the row's keys through host.SetKeys, and scan once. The first loop scans with ReadTypedChar and the second with GetTypedCharacter. Neither calls AnyCharTyped, which keyboard.h describes as the same scan answering 1 or 0. That leaves a gap, because a wrong answer for a silent key or for a byte above ASCII would not fail either loop.

The failure messages are a second weakness in the same loops. Each one streams "first key " and then *c.keys.begin(), which drops the rest of the combination. In the layout table, the row holding 44 and 21 expects 'z', and a failure there would print "first key 44". A row holding 44 alone would print exactly the same text. Adding a third reader to these loops makes that worse, so it makes sense to fix the message at the same time.

I can't simply call AnyCharTyped after the existing scan in each row. A held key types once, so the first scan takes the character and a second scan of the same press should answer 0. Each reader therefore needs its own fresh press. A small fixture helper, HoldOnly, can do the reset and the SetKeys call, and each loop then calls it once per reader. The reset already works between rows, so running it twice within a row asks nothing new of ReleaseAllKeys.

For the message I prefer a helper that builds one string from all the codes. For the 44 and 21 row it gives "keys 44 21" where the present text is "first key 44", and for a lone 42 it gives "keys 42". I could use SCOPED_TRACE instead, but these tests already stream their context into the assertion, and a string fits that pattern. The helper needs only std::string and std::to_string, and <string> is already included.

The expected answer for AnyCharTyped follows from the table itself: 1 when the row's character is not 0, otherwise 0. For the row with 42 alone the character is 0, so AnyCharTyped must answer 0. In the layout loop I expect a plain 1, since the present assertion there already requires a typed text of length 1 for each row. I leave the existing ReadTypedChar and GetTypedCharacter expectations as strict as they are. I also do not extend GetTypedCharacter to the first table, because how it presents control characters such as backspace is a separate question that would still have to be checked.

The tables only hold keys down, so they say nothing about how much one AnyCharTyped call uses up. A separate case should tap key 5 and then key 3 before any scan. On the US layout these type '4' and '2'. The first AnyCharTyped should answer 1 and take the '4', the following ReadTypedChar should return '2', and a last AnyCharTyped should answer 0. Mixing the two readers matters here. If AnyCharTyped swallowed both taps, or took none, the middle expectation would fail, whereas a run of 1 and 0 answers would not show which character had gone.

The path without a device layer deserves the same question, since the keys then come from the desktop's virtual-key state. With hasDeviceLayer set to false, one scan with nothing down settles the state, as the neighbouring fallback test does. Then virtual key 65 goes down, AnyCharTyped should answer 1, and GetTypedCharacter should give an empty text while the key stays held. This case belongs on InputTest rather than TypedTextTest, because it has to choose hasDeviceLayer before Start runs.

No runtime code has to change, since all of these expectations follow from the documented contract of the shared scan. The cost is one extra reset and scan per table row on a fake host, which is negligible. In the layout loop I put the AnyCharTyped check after the byte comparison. The ASSERT_EQ on the length still ends the test first if nothing was typed, and its message now names the whole combination.

@@ -20,6 +20,17 @@
         ReadKeyboard(state);
         for (int code = 0; code < 256; ++code) KeyIsDown(state, code);
         ReadTypedChar(state);
+    }
+    // Just these keys going down together, with nothing held or pending from before.
+    void HoldOnly(std::initializer_list<int> keys) {
+        ReleaseAllKeys();
+        host.SetKeys(keys);
+    }
+    // All the key codes of a case for its failure message, such as "keys 42 30".
+    static std::string KeyList(std::initializer_list<int> keys) {
+        std::string text = "keys";
+        for (int code : keys) text += " " + std::to_string(code);
+        return text;
     }
 };
 
@@ -49,9 +60,10 @@
         {{200}, 0},      {{221}, 0},      {{42}, 0},
     };
     for (const auto& c : cases) {
-        ReleaseAllKeys();
-        host.SetKeys(c.keys);
-        EXPECT_EQ(ReadTypedChar(state), c.character) << "first key " << *c.keys.begin();
+        HoldOnly(c.keys);
+        EXPECT_EQ(ReadTypedChar(state), c.character) << KeyList(c.keys);
+        HoldOnly(c.keys);
+        EXPECT_EQ(AnyCharTyped(state), c.character != 0 ? 1 : 0) << KeyList(c.keys);
     }
 }
 
@@ -80,11 +92,12 @@
         {{44, 21}, 'z'},                                     // still the lowest code first
     };
     for (const auto& c : cases) {
-        ReleaseAllKeys();
-        host.SetKeys(c.keys);
+        HoldOnly(c.keys);
         const RtString typed = GetTypedCharacter();
-        ASSERT_EQ(typed.Length(), 1u) << "first key " << *c.keys.begin();
-        EXPECT_EQ(static_cast<unsigned char>(typed.CStr()[0]), c.byte) << "first key " << *c.keys.begin();
+        ASSERT_EQ(typed.Length(), 1u) << KeyList(c.keys);
+        EXPECT_EQ(static_cast<unsigned char>(typed.CStr()[0]), c.byte) << KeyList(c.keys);
+        HoldOnly(c.keys);
+        EXPECT_EQ(AnyCharTyped(state), 1) << KeyList(c.keys);
     }
 }
 
@@ -145,6 +158,26 @@
     EXPECT_EQ(AnyCharTyped(state), 0);
 }
 
+// One answer uses up one character: of two keys tapped between scans, the second is left for the next scan.
+TEST_F(TypedTextTest, AnyCharTypedTakesOneTapAtATime) {
+    for (int code : {5, 3}) {  // 4 2
+        host.Press(code);
+        host.Release(code);
+    }
+    EXPECT_EQ(AnyCharTyped(state), 1);
+    EXPECT_EQ(ReadTypedChar(state), '2');
+    EXPECT_EQ(AnyCharTyped(state), 0);
+}
+
+TEST_F(InputTest, AnyCharTypedWorksWithoutAKeyboardDevice) {
+    host.hasDeviceLayer = false;
+    Start(true);
+    ReadTypedChar(state);
+    host.virtualKeyDown[65] = true;  // A
+    EXPECT_EQ(AnyCharTyped(state), 1);
+    EXPECT_STREQ(GetTypedCharacter().CStr(), "");
+}
+
 TEST_F(InputTest, TypingWithoutAKeyboardDeviceGoesThroughTheVirtualKeys) {
     host.hasDeviceLayer = false;
     Start(true);
